ResolvePath settles each component of a path on its own. When a component does not exist as spelt and its directory holds several names that differ only in case, it takes the first of them without checking whether the rest of the path exists there. With directories FILMS and Films, "films/a.dat" leads into FILMS even if only Films holds A.DAT. The choice should go to the name under which most of the path exists. Between equals, a directory should come before a file when more components follow. Components that exist as spelt keep their spelling.

ResolvePath walks the components of the tidied path from the root and keeps one path and one flag, `existing`. While the flag is true and the next component does not exist as spelt, it asks NameInOtherCase for a replacement. That function reads the directory and returns at most one name, the first in NameBefore order among those with the same letters. The loop then moves on and never returns to that decision.

This is fine as long as a directory holds only one name with those letters. On a case-sensitive file system it may hold several, and then the first in NameBefore order is only a guess. The components after it would show whether the guess is right, but the loop reaches them when the choice is already fixed.

Take a base of "/store" that holds two directories, FILMS and Films, with A.DAT only in Films, and the text "films/a.dat". "films" does not exist as spelt, and both names match. NameBefore treats them as equal apart from case and of the same length, so it falls back to byte order, in which "FILMS" comes first. The path becomes "/store/FILMS". There "a.dat" does not exist and has no counterpart in another case, so the result is "/store/FILMS/a.dat", which names nothing, although "/store/Films/A.DAT" is a file.

The second case is a file that stands in the way. Suppose FILMS is a regular file and Films is a directory that does not hold A.DAT. The present lines again take FILMS and return "/store/FILMS/a.dat", a path that runs through a regular file and cannot name anything. "/store/Films/a.dat" is at least a place where such a file could exist, so a directory is the better choice whenever more components follow.

Both cases matter because the typed names come in capitals or in whatever case the user chooses, and the directory list resolves typed text through ResolvePath before it sets its path. A wrong choice early in the path therefore probably shows up as a path that is not found, while the user can see the right directory in the list.

I therefore turn the walk into a small search. NamesInOtherCase returns all the matching names, sorted with NameBefore, instead of the best one. SpellBelow takes the path spelt so far, the list of components and the index of the next one, and returns a Spelling, which is the complete path together with the number of leading components that exist. It tries each name, spells the rest below it, and keeps the result with the highest count.

One simpler option is to look a single component ahead, that is, to prefer a name whose directory holds the next component. That handles the first example but fails as soon as the names differ only further down, for instance when both directories hold a subdirectory of the same name and only one of those holds the file. Recursion covers every depth and needs no more code than a special case for the next component would.

I keep the rule that a component which exists as typed stays as typed, even if a name in another case would lead further. The contract of ResolvePath speaks of other spellings only for a component that does not exist as spelt, and a user who types the exact name of a directory should get that directory. SpellBelow therefore checks Exists first and goes straight on below the typed name, without reading the directory.

The order of the candidates decides between equals. A later candidate replaces the best one only if its count is strictly greater, so the first in NameBefore order wins a tie, which is the name that the present lines choose. When more components follow, `std::stable_partition` first moves the names that lead to directories to the front and keeps NameBefore order within each group. IsDirectory follows symbolic links, so a link to a directory counts as one. For the last component there is no such preference, and "films" alone still gives "/store/FILMS".

The search must also give a sensible answer when nothing fits. The best result starts as AsTyped, the remaining components joined exactly as they were typed, with a count equal to the index of the current component. Any name found in another case counts at least one more, so it always replaces this starting value. If there is no such name, the typed remainder stands, which is what the present loop does once `existing` becomes false.

A lone candidate that is a regular file is still taken, even with components after it. Partitioning a single name changes nothing, and the recursion below the file finds nothing to read, so the rest stays as typed. With only the file FILMS present, "films/a.dat" gives "/store/FILMS/a.dat" as it does now. Skipping files altogether would be shorter to describe, but it would change this result for no benefit.

With the new lines, the first example tries FILMS and finds that only the components up to FILMS exist. It then tries Films, finds A.DAT there in another case, and returns "/store/Films/A.DAT". In the second example the partition puts Films before FILMS, both reach the same count, and the result is "/store/Films/a.dat". The search stops as soon as one candidate accounts for all the components, so later names are not explored needlessly.

The extra cost falls mainly on ambiguous names. A component that exists as typed still costs one status check, and a component with a single counterpart still costs one directory read, plus one IsDirectory call when more follows. Only when several names match does the search read below more than one of them. The rest of ResolvePath becomes simpler: it collects the non-empty parts, so a trailing separator still adds nothing, and an empty list gives "/".

A test should create FILMS and Films with A.DAT in the second one only and expect "films/a.dat" to resolve to the existing file. It should repeat this with the difference one level deeper, and then with FILMS as a regular file and no A.DAT anywhere. It should also pin down what must not move: a component spelt exactly keeps its spelling even if the rest is missing there, a tie goes to the first name in NameBefore order, and unknown components stay as typed. These cases need a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/platform_error.hpp"
 #include "console/text.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path spelt in full, and how far along it the file system follows.
+struct Spelling {
+  std::string path;
+  std::size_t existing;  // how many components exist, counted from the root
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,14 +59,47 @@
   return fs::exists(fs::symlink_status(path, unknown));
 }
 
-// The name in `directory` that differs from `name` only in case, if there is one.
-std::optional<std::string> NameInOtherCase(const std::string& directory, const std::string& name) {
-  std::optional<std::string> best;
+// `path` followed by the components from `parts[first]` on, each as it was typed.
+std::string AsTyped(std::string path, const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
+  return path;
+}
+
+// The names in `directory` that differ from `name` only in case, in `NameBefore` order.
+std::vector<std::string> NamesInOtherCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code failure;
   for (fs::directory_iterator entry(directory, failure);
        !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-    const std::string candidate = entry->path().filename().string();
-    if (SameLetters(candidate, name) && (!best || NameBefore(candidate, *best))) best = candidate;
+    std::string candidate = entry->path().filename().string();
+    if (SameLetters(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Spells the components from `parts[first]` on below `path`, which holds those before them.
+// A component that exists as typed stays so. Any other is tried under each name that differs
+// only in case, and the name under which the most components exist is taken, the first among
+// equals. Where there is no such name, the rest stays as typed.
+Spelling SpellBelow(const std::string& path, const std::vector<std::string>& parts,
+                    std::size_t first) {
+  if (first == parts.size()) return {path, first};
+  const std::string typed = JoinPath(path, parts[first]);
+  if (Exists(typed)) return SpellBelow(typed, parts, first + 1);
+
+  std::vector<std::string> names = NamesInOtherCase(path, parts[first]);
+  if (first + 1 < parts.size()) {
+    // Only a directory can hold the components that follow, so directories go first.
+    std::stable_partition(names.begin(), names.end(), [&path](const std::string& name) {
+      return IsDirectory(JoinPath(path, name));
+    });
+  }
+  Spelling best{AsTyped(path, parts, first), first};
+  for (const std::string& name : names) {
+    Spelling tried = SpellBelow(JoinPath(path, name), parts, first + 1);
+    if (tried.existing > best.existing) best = std::move(tried);
+    if (best.existing == parts.size()) break;  // the whole path exists
   }
   return best;
 }
@@ -103,22 +143,13 @@
   const std::string joined = !text.empty() && text[0] == '/' ? text : base + "/" + text;
   // "." and ".." resolved by the text alone; ".." at the root stays there.
   const fs::path tidy = (fs::path("/") / joined).lexically_normal().relative_path();
-  std::string path = "/";
-  bool existing = true;  // the path so far exists, so its directory can be searched
+  std::vector<std::string> parts;
   for (const fs::path& component : tidy) {
-    const std::string part = component.string();
+    std::string part = component.string();
     if (part.empty()) continue;  // what follows a trailing separator
-    std::string next = JoinPath(path, part);
-    if (existing && !Exists(next)) {
-      if (auto other = NameInOtherCase(path, part)) {
-        next = JoinPath(path, *other);
-      } else {
-        existing = false;
-      }
-    }
-    path = next;
+    parts.push_back(std::move(part));
   }
-  return path;
+  return SpellBelow("/", parts, 0).path;
 }
 
 bool IsDirectory(const std::string& path) {
